The per-particle work in Simulate runs for each live particle on each frame, so it is the part of the particle system worth speeding up. The tests do not yet make that safe. Nothing checks that particles with different lifetimes keep their own state as others expire, that a full system refills the places that come free, that a rate owing more than one particle a step keeps the remainder, or that the quads in the frame match the particles. Please cover these cases, with the engine's behaviour left as it is.

The kind of work wanted here is performance, but this file holds tests, and its own loops are far too small to be worth tuning. The nearest useful step is to protect the code that is worth tuning. Simulate ages and moves the particles and then emits, and Update calls it with the frame time, so its cost grows with the number of live particles. Anyone who makes it faster will touch removal, emission and the hand-over to the renderer.

The usual speed-ups each have a typical mistake. Replacing an erase with a swap from the end can skip the swapped particle or leave it with another particle's fields. Splitting Particle into separate arrays can move one array and forget another. Batching emission can lose the remainder. Building quads in bulk can pair one particle's colour with another's position. I want each of these mistakes to fail a test.

The rate rows in the table use a rate of 10 at a step of 0.05, which owes half a particle per step. Suppose an implementation clears its remainder whenever it emits. It still reaches 10 after one second, because the remainder is zero at every emission, so those rows cannot see the fault. A rate of 25 owes 1.25 per step. Over the ten steps in 0.5 seconds that is 12.5, of which 12 are whole particles, while the faulty version emits one per step and stops at 10. I choose 12.5 because it lies well away from a whole number, so float rounding in the 0.05 steps cannot tip the result.

For expiry I need lifetimes that differ. A burst of 40 with lifetimes drawn from 0.25 to 0.75 gives a population in which some particles die while others carry on. I copy the particles right after the emitting step, advance 32 steps of 1/64 second, and compare what is left with that copy. Age is then exactly 0.5, so a particle with lifetime 0.3 has to be gone, while one with lifetime 0.6 and speed 2 has to be one unit from where it started.

I look up each survivor by its lifetime and not by its index. Particle has no identifier, and the header promises no order for particles(), so an index comparison would forbid the very swap-and-pop removal that these tests are meant to allow. The lifetime is drawn once per particle and serves well as a key, since a collision among 40 float draws is very unlikely. For every match I compare age, start size, velocity and position, which covers all the remaining fields of Particle. I also check that the survivors are neither none nor all 40, so the case cannot pass without any expiry happening.

The step length matters here. With 0.01 or 0.05 the ages pick up rounding error, and a particle near its limit could fall on either side of it. A step of 1/64 is a power of two, so the sums for age and cycle time are exact in float. That leaves only a lifetime exactly equal to 0.5 as ambiguous, which again is very unlikely. I put the constant in the fixture because two tests depend on this property.

The cap needs a case where emission and expiry overlap. With a rate of 64 and a step of 1/64 one particle is due per step, and with a cap of 20 and a lifetime of 0.5 the system fills at step 20. It then stays full until the first particle expires around step 32. Because Simulate ages before it emits, the place that comes free is taken in the same step. The count is therefore the smaller of the step number and 20 at every one of the 100 steps: 7 at step 7, and 20 at step 40.

That expectation does not depend on whether a particle dies at an age equal to its lifetime or just past it, since a death and an emission fall in the same step either way. It also does not depend on what happens to particles that were due while the system was full. At the end I check that no age exceeds its lifetime. After about 1.56 seconds, a full count together with that bound can only mean that the original particles have been replaced.

The frame check belongs in the template test, which already builds a real DrawList with a camera. At present it takes one step, so all 8 particles have just been emitted at the same point, and it confirms their number, the additive flag and the texture. Quads with mixed-up contents would pass. Taking three steps gives the particles two steps of motion and ageing. Their directions then separate their positions, and their lifetimes, drawn from 0.2 to 0.4, separate their alpha values.

Three steps at 1/60 second are 0.05 seconds, well below the shortest lifetime of 0.2, so the count of 8 still holds. For each particle I look for a quad with its position, size and alpha, using SizeOf and ColorOf as the reference. I accept any order, because a renderer may sort quads for blending. The later wait for the copy to destroy itself keeps its limit of 60 steps, which is one second, and that is still ample for a cycle of 0.5 seconds.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and the sanitizer build would need a different one. Checking the capacity of the particle vector is no better, because it would fix a storage detail that a faster version might want to change. Checks on results leave the implementation free.

The new code uses find_if, any_of, min and abs, so I include algorithm, cmath and vector directly instead of relying on the engine headers to bring them in. No existing expectation is weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that the renderer passes particle sizes and colours through unscaled, which the comments on ParticleQuad and at the top of ParticleSystem.h suggest.

@@ -2,6 +2,10 @@
 // life, and their particles reaching the frame from a template copy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -28,6 +32,10 @@
         system.startLifetime = {10, 10};
         return system;
     }
+
+    // A power of two, so ages and cycle times add up without rounding in the cases that compare
+    // particles or counts step by step.
+    static constexpr float kExactStep = 1.0f / 64.0f;
 
     test::TestWorld t;
 };
@@ -48,6 +56,8 @@
     const Case cases[] = {
         {"rate over one cycle", 10, {}, true, 1.0f, 10, true},
         {"rate over two cycles", 10, {}, true, 2.0f, 20, true},
+        // 1.25 particles a step come to 12.5 in ten steps; dropping the quarters would give 10.
+        {"a remainder kept beside whole particles", 25, {}, true, 0.5f, 12, true},
         {"a burst at the start", 0, {{0, 12}}, false, 0.5f, 12, true},
         {"a burst later in the cycle, not yet due", 0, {{0.6f, 5}}, false, 0.5f, 0, true},
         {"bursts repeat in a loop", 0, {{0, 3}, {0.5f, 4}}, true, 2.0f, 14, true},
@@ -62,6 +72,39 @@
         EXPECT_EQ(system.particleCount(), c.expected) << c.name;
         EXPECT_EQ(system.isEmitting(), c.emitting) << c.name;
     }
+}
+
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirOwnStateWhileOthersExpire) {
+    ParticleSystem& system = Make(0, {{0, 40}});
+    system.looping = false;
+    system.startLifetime = {0.25f, 0.75f};
+    system.startSpeed = {1, 3};
+    system.startSize = {0.5f, 1.5f};
+    system.Simulate(kExactStep);  // emits; the particles are not yet aged or moved
+    const std::vector<Particle> born = system.particles();
+    ASSERT_EQ(born.size(), 40u);
+
+    for (int i = 0; i < 32; ++i) system.Simulate(kExactStep);
+    const float age = 32 * kExactStep;
+    const std::vector<Particle>& live = system.particles();
+    int survivors = 0;
+    for (const Particle& b : born) {
+        if (b.lifetime <= age) continue;
+        ++survivors;
+        // Found by lifetime, which each particle draws for itself: the order of the particles
+        // may change as others are removed.
+        const auto p = std::find_if(live.begin(), live.end(),
+                                    [&](const Particle& q) { return q.lifetime == b.lifetime; });
+        ASSERT_TRUE(p != live.end()) << "lifetime " << b.lifetime;
+        EXPECT_FLOAT_EQ(p->age, age);
+        EXPECT_FLOAT_EQ(p->startSize, b.startSize);
+        test::ExpectNear(p->velocity, b.velocity, "velocity of a survivor");
+        test::ExpectNear(p->position, b.position + b.velocity * age, "position of a survivor", 1e-3f);
+    }
+    EXPECT_EQ(system.particleCount(), survivors);
+    // Some expired and some did not, so the removal was exercised.
+    EXPECT_GT(survivors, 0);
+    EXPECT_LT(survivors, 40);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndFadeAndGrowOverTheirLife) {
@@ -124,6 +167,19 @@
     EXPECT_LT(lowestSeen, lowestCos + 0.05f);  // the spread is used, not just straight up
 }
 
+TEST_F(ParticleSystemTest, AFullSystemRefillsThePlacesOfExpiredParticles) {
+    ParticleSystem& system = Make(64);
+    system.maxParticles = 20;
+    system.startLifetime = {0.5f, 0.5f};
+    // One particle is due each step. Once the first ones expire, each place that comes free is
+    // taken in the same step, because ageing comes before emission.
+    for (int step = 1; step <= 100; ++step) {
+        system.Simulate(kExactStep);
+        ASSERT_EQ(system.particleCount(), std::min(step, 20)) << "step " << step;
+    }
+    for (const Particle& p : system.particles()) EXPECT_LE(p.age, p.lifetime);
+}
+
 TEST_F(ParticleSystemTest, TemplateCopyPlaysOnActivationIsCountedAndDestroysItselfWhenDone) {
     t.Write("Resources/Effects/Sparkle.json", R"({"objects": [{"id": 1, "name": "Sparkle", "components": [
       {"type": "ParticleSystem", "fields": {"looping": false, "duration": 0.5, "rateOverTime": 0,
@@ -139,8 +195,9 @@
     NullRenderDevice device;
     TextureCache textures{device, [](const std::string&) -> std::optional<Image> { return Image::Filled(2, 2, {}); }};
     SceneRenderer renderer{device, textures};
-    // The burst at time 0 fires during this step, so it has to come before the frame is built.
-    t.Step();
+    // The burst at time 0 fires during the first step, so it has to come before the frame is
+    // built. Two more steps move the particles apart and fade each by its own lifetime.
+    t.Step(3);
     DrawList frame;
     renderer.AddCameraPasses(t.world(), frame);
     device.Submit(frame);
@@ -148,6 +205,19 @@
     ASSERT_EQ(frame.cameras[0].particles.size(), 1u);
     EXPECT_TRUE(frame.cameras[0].particles[0].additive);
     EXPECT_TRUE(frame.cameras[0].particles[0].texture);
+    const ParticleSystem* system = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    const std::vector<ParticleQuad>& quads = frame.cameras[0].particles[0].quads;
+    EXPECT_EQ(quads.size(), 8u);
+    // Each particle has a quad with its own place, size and fading, in whatever order.
+    for (const Particle& p : system->particles()) {
+        const bool drawn = std::any_of(quads.begin(), quads.end(), [&](const ParticleQuad& quad) {
+            return glm::distance(quad.position, p.position) < 1e-4f &&
+                   std::abs(quad.size - system->SizeOf(p)) < 1e-4f &&
+                   std::abs(quad.color.a - system->ColorOf(p).a) < 1e-4f;
+        });
+        EXPECT_TRUE(drawn) << "no quad for the particle with lifetime " << p.lifetime;
+    }
 
     // The Ref turns false once the object is destroyed, whereas the raw pointer would be left
     // dangling. The 60 steps are an upper limit, and the wait ends as soon as the copy is gone.
